The journal trusts that nobody else touches its file. Resuming cuts the file to the length found earlier, even if the file has since gained changes or become a different journal. A running journal keeps writing to a file that another program has deleted, replaced, extended or shortened, so changes reported as durable are lost at the next start. Both cases should be noticed: resuming a journal whose changes are no longer those found, or adding a change to a file that was altered this way, should fail with the usual file error and leave the file alone.

Continue opens the journal write-only, calls RegularFileSize only to refuse something that is no regular file, discards the size it returns, and then truncates to found.validBytes. That number comes from an earlier FindJournal. The keeper holds a reference to the dialogs, so there is probably a question to the user between finding and continuing, and the file has time to change. A second running copy of the program on the same register is enough.

Take a journal with its 40-byte header and two Sort records. By the format's description each such record is 13 bytes, so found.validBytes is 66. If another copy appends a third Sort record meanwhile, the file is 79 bytes long, and the present Ftruncate to 66 silently removes a change that the other copy reported as durable. If the file has instead become a new journal with only its header, Ftruncate extends it from 40 to 66 bytes with zeros. New records then follow 26 zero bytes, and ParseJournal stops at the first record that does not check out, so they would not be read back.

Append has the same blind spot later on. Once file_ is set, it goes straight to encoding the record and writing it through the open descriptor. If the name has been unlinked or renamed over, the descriptor still works, the write succeeds, and the change lands in a file that nobody can find after the program ends. If another copy appended to the same file, the descriptor's O_APPEND puts our record after theirs with an ordinal taken from our own records_. The checksum covers the ordinal, so the reader stops there.

For Continue I compare contents, not just lengths. A size check alone cannot tell a torn tail, which is legitimate and is meant to be cut off, from whole records added by someone else. StillHolds therefore reads the open file, parses it again, and compares validBytes, base and changes with what was found. A torn tail gives the same three values and passes. In the first example the parse yields 79 and three changes against 66 and two, so Continue throws and the file stays at 79 bytes. In the second it yields 40 and no changes, and Continue throws as well.

I do not compare found.base with the base argument. That is a decision for the caller, and Continue does not make it today. Only the file on disk is compared with what was read from it.

Reading requires O_RDWR in place of O_WRONLY. FindJournal has already read the file for any journal that reaches this point, so this should demand no permission that was not there before. O_APPEND still sends writes to the end wherever reading stopped. One small side effect is that a named pipe now probably opens and is refused by RegularFileSize, where a write-only open could fail by itself. Either way it is an EInOutError.

The second read costs memory for the file and its parsed changes for a moment, which is fine for one session's changes. A file that has grown enormous could exhaust memory, though, and std::bad_alloc is not the error callers of this class expect. StillHolds treats that as a file that is no longer the one found, which needs the header new.

For Append, parsing the whole journal on every change would be wasteful. IsUntouched makes two cheap calls next to an fdatasync: Fstat on the descriptor and Lstat on the name. The device and inode numbers must agree, and the size must equal size_. If another copy has replaced the file, the inode differs. If one has appended 13 bytes to a file we left at 66, st_size is 79. Both give code 5, kAccessDenied. A deleted file makes Lstat fail, and ThrowOsError reports it as not found. The check is skipped right after Create, since that file has just been made.

The refusal in Append comes before anything is written, so the file keeps what the other program put there, and the caller is told not to make the change, as the header already promises for failures. I keep the journal on instead of switching it off, because switching it off would let later changes through without any record. Until Begin or Continue is called again, Append keeps refusing while the mismatch lasts. A refused Continue leaves the journal off, because Begin(std::nullopt) has already run, just as when the open fails. How the keeper presents these errors still has to be checked. A short interval remains between each check and the write or truncation after it. Closing it would take a lock, which is a larger step.

Tests should pin down that Continue still accepts a journal with a torn tail and cuts it, that it throws and leaves the bytes unchanged after a whole record is added or the file is shortened, and that Append throws without writing after the file is deleted, replaced, extended or shortened. An undisturbed sequence of appends should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <new>
 
 #include "files/FileIo.h"
 #include "files/OsError.h"
@@ -89,6 +90,36 @@
     return found;
 }
 
+// Whether the open file still holds the journal that was found: the same header and the same
+// whole records, no more and no fewer. A torn end makes no difference.
+bool StillHolds(const TFd& file, const TJournalContents& found) {
+    try {
+        std::string bytes(RegularFileSize(file), '\0');
+        bytes.resize(ReadFull(file, bytes.data(), bytes.size()));
+        const auto now = ParseJournal(bytes);
+        return now && now->validBytes == found.validBytes && now->base == found.base &&
+               now->changes == found.changes;
+    } catch (const std::bad_alloc&) {
+        // The journal found did fit into memory; this one has grown out of it.
+        return false;
+    }
+}
+
+// Whether the open file is still the one under the journal's name and exactly as long as the
+// journal left it. Throws EInOutError when nothing is there under the name any more.
+bool IsUntouched(const TFd& file, const std::string& path, std::uint64_t size) {
+    struct stat opened {};
+    if (Sys().Fstat(file.Get(), &opened) != 0) {
+        ThrowOsError(path);
+    }
+    struct stat named {};
+    if (Sys().Lstat(path.c_str(), &named) != 0) {
+        ThrowOsError(path);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           static_cast<std::uint64_t>(opened.st_size) == size;
+}
+
 }  // namespace
 
 std::string JournalName(const std::string& baseName) {
@@ -158,8 +189,12 @@
 
 void TJournal::Continue(const TBaseIdentity& base, const TJournalContents& found) {
     Begin(std::nullopt);
-    auto file = std::make_unique<TFd>(path_, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
-    RegularFileSize(*file);
+    auto file = std::make_unique<TFd>(path_, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+    // Time has passed since the journal was looked at. Cutting a file that has changed
+    // meanwhile would lose another program's changes or leave a gap before the next ones.
+    if (!StillHolds(*file, found)) {
+        throw EInOutError(EInOutError::kAccessDenied);
+    }
     if (Sys().Ftruncate(file->Get(), static_cast<off_t>(found.validBytes)) != 0) {
         ThrowOsError(path_);
     }
@@ -177,6 +212,10 @@
     }
     if (!file_) {
         Create();
+    } else if (!IsUntouched(*file_, path_, size_)) {
+        // Another program has replaced the file or changed its length: a record written now
+        // would not be found again. The file stays as that program left it.
+        throw EInOutError(EInOutError::kAccessDenied);
     }
     const std::string record = EncodeJournalRecord(change, records_);
     try {
